ecs_iter_columns and ecs_iter_mark_changed each carry their own copy of the logic that keeps the caller's terms in step with the query's. If the copies drift apart, a system could mark a column it never wrote. Keep that logic in one place, with unchanged results.

Both functions walk the caller's term array while holding a position, qi, in the query's own terms. Each one decides separately that a non-component term advances qi only if the query has a resource term there, that a component term always advances it, and that a position at or beyond term_count has no column. The two copies are already spelled differently: ecs_iter_columns compares source with ECS_SOURCE_COMPONENT, while ecs_iter_mark_changed compares it with 0. System bodies call both with the same term array, so the two walks have to agree on which column each term means. At present only careful parallel editing ensures that.

I put the step into one static helper, ecs_iter_step_term, which takes a caller term and a pointer to qi, advances qi and returns the table column or -1. A smaller option is to move only the term_count check into ecs_iter_term_column, but then both loops would still have their own rules for advancing, and those rules are what must not diverge. The singleton counter stays in ecs_iter_columns, because ecs_iter_mark_changed has no use for it.

Take the terms singleton, A, B on a table that holds A in column 0 and B in column 1. Under the present lines qi goes 0, 1, 2, 3, so out receives the first iterator singleton, then the row pointers for columns 0 and 1, and flags of 0, 0, 1 mark column 1. The new lines give the same sequence and the same results. If a third component term is passed with a two-term query, qi is 2 when that term is reached. It gets nullptr in out and marks nothing, both now and afterwards.

One detail does shift: ecs_iter_mark_changed now looks up the column for unflagged component terms too. That lookup only reads, so it has no effect beyond a little work. I test column before flags[i], so the flag of a singleton term is still not read. A test should pin down a singleton placed before and between component terms, checking that the pointer returned for a term and the column marked for it belong to the same component.

@@ -259,6 +259,18 @@
     return it->columns[t->column];
 }
 
+// Moves the query position `qi` past one of the caller's terms and returns that term's table
+// column, or -1. A non-component term moves it only when the query has a resource term there.
+static i32 ecs_iter_step_term(const EcsIter* it, const EcsTerm* term, i32* qi) {
+    b32 in_query = *qi < it->query->term_count;
+    if (term->source != ECS_SOURCE_COMPONENT) {
+        if (in_query && it->query->terms[*qi].resource) ++*qi;
+        return -1;
+    }
+    i32 position = (*qi)++;
+    return in_query ? ecs_iter_term_column(it, position) : -1;
+}
+
 // Walks the caller's terms in step with the query's. Each non-component term takes the next
 // iterator singleton and steps over a matching resource term; each component term consumes one
 // query term. The term array must be the one the query was built from.
@@ -266,15 +278,13 @@
     u32 singleton = 0;
     i32 qi = 0;
     for (i32 i = 0; i < count; ++i) {
+        i32 column = ecs_iter_step_term(it, &terms[i], &qi);
         if (terms[i].source != ECS_SOURCE_COMPONENT) {
             out[i] = singleton < it->singleton_count ? it->singletons[singleton] : nullptr;
             ++singleton;
-            if (qi < it->query->term_count && it->query->terms[qi].resource) ++qi;
             continue;
         }
-        i32 column = qi < it->query->term_count ? ecs_iter_term_column(it, qi) : -1;
         out[i] = column >= 0 ? ecs_table_row_ptr(it->table, it->first_row, column) : nullptr;
-        ++qi;
     }
 }
 
@@ -283,15 +293,8 @@
 void ecs_iter_mark_changed(EcsIter* it, const EcsTerm* terms, i32 count, const u32* flags) {
     i32 qi = 0;
     for (i32 i = 0; i < count; ++i) {
-        if (terms[i].source != 0) {
-            if (qi < it->query->term_count && it->query->terms[qi].resource) ++qi;
-            continue;
-        }
-        if (flags[i] && qi < it->query->term_count) {
-            i32 column = ecs_iter_term_column(it, qi);
-            if (column >= 0) ecs_table_mark_changed(it->world, it->table, column);
-        }
-        ++qi;
+        i32 column = ecs_iter_step_term(it, &terms[i], &qi);
+        if (column >= 0 && flags[i]) ecs_table_mark_changed(it->world, it->table, column);
     }
 }
 
